When the program starts with a build older than the registered one, the warning lists when the newer build was installed, by which user and on which computer. If the version table has no value for one of these, its label still appears with nothing after it, for example a bare "Nome utente: ". That looks like a fault in the program and tells the user nothing. The warning should show only the installation details that are known, without stray blank lines when none are. When all three are known, the text should stay exactly as it is today.

The warning for an older build is a fixed list of eleven entries passed to ViewMessaggio. Three of them join a label to a value read from the version table: "Installata il: " with primoAvvio, "Nome utente: " with utente and "Nome computer: " with computer. Nothing checks whether the value holds any text, so an empty one leaves the label alone on its line. The table is shared by the applications of the suite, so a row with gaps is plausible: it was probably written by another program, or by a workstation whose user or computer name was not available.

Take a running build "2025.1.0.3", a registered build "2025.2.1.0", a first-run text "2025-03-14", an empty user and the computer "PC-07". The registered build does not contain ".0.0", so this warning is the one shown. The present lines give eleven entries, and the eighth is "Nome utente: " with nothing after it. The new lines give ten: the date line is followed directly by "Nome computer: PC-07", and every other entry keeps its words and its order.

The second example is a row where all three values are empty. Today the user sees three bare labels between two blank lines. Dropping the labels alone would leave those two blank lines next to each other, which is a smaller version of the same untidiness. I therefore treat the second blank line as part of the installation details and append it only when there is at least one detail. The warning then has seven entries: the two opening lines, a blank, the two versions, a blank and the request to update.

I considered writing a placeholder such as "non disponibile" after the label. It would fill the gap, but it would make the user read up to three lines that say nothing useful, just above the line that matters, which asks for the update. Leaving the line out is shorter and loses no information. It also means that a complete row produces the same text as now, so whoever knows this message or checks its wording finds no difference.

The three conditions go into a small function, RigheInstallazione, in the file's private namespace. It takes the three texts and returns the lines worth showing. The branch of the warning then only has to decide whether the group exists, and an empty list answers that directly. Putting the conditions straight into the branch would work too, but it would mix the choice of details with the layout of the message, and the rule about the blank line would have to test the three values a second time.

The date needs one more step, because the rule depends on an empty text meaning that there is no value. For a text column DataDaCampo already behaves that way: an empty text is not a valid ISO date and comes back trimmed, so still empty. For a QDate or QDateTime value it passes toDate() to FormatoData without looking at whether the date is valid. What FormatoData makes of an invalid date still has to be checked, and I do not want the warning to rest on it. DataDaCampo therefore returns an empty text itself when the date is not valid, while a valid date is formatted as before.

The other message, the one used when the registered build contains ".0.0", stays as it is. It carries no installation details, so it has no label that can be left bare. The flow after the warning does not change either: ControlloAggiornamentiProgramma is still called when it is set, and the function still returns false. The start-up runner, which stops on that false, gets the same answer as today.

A test should register a newer build with all three details and check that the eleven entries are unchanged, blank lines included. A second case should leave the user name empty and check that "Nome utente: " is absent while the date and the computer remain. A third should leave all three empty and check that none of the labels appears and that no two blank entries are adjacent. For a real date column holding null, the check is that "Installata il: " does not appear.

@@ -48,13 +48,29 @@
 
 // Gives a date for display from either a real date column or a text one. Text is cut to its first
 // ten characters, so "2025-03-14 10:20:00" is read as "2025-03-14"; text that is not a date is
-// returned trimmed, as it was stored.
+// returned trimmed, as it was stored. A date column without a valid date gives an empty text.
 QString DataDaCampo(const QVariant& Valore) {
-    if (Valore.metaType().id() == QMetaType::QDate || Valore.metaType().id() == QMetaType::QDateTime)
-        return FormatoData(Valore.toDate());
+    if (Valore.metaType().id() == QMetaType::QDate || Valore.metaType().id() == QMetaType::QDateTime) {
+        const QDate d = Valore.toDate();
+        return d.isValid() ? FormatoData(d) : QString();
+    }
     const QString t = Valore.toString().trimmed();
     const QDate iso = QDate::fromString(t.left(10), Qt::ISODate);
     return iso.isValid() ? FormatoData(iso) : t;
+}
+
+// The lines of the older-build warning that say when, by whom and where the registered build was
+// installed. An empty value gives no line, so that no label is shown with nothing after it; the
+// list is empty when none of the three is known.
+QStringList RigheInstallazione(const QString& Data, const QString& Utente, const QString& Computer) {
+    QStringList righe;
+    if (!Data.isEmpty())
+        righe << QStringLiteral("Installata il: ") + Data;
+    if (!Utente.isEmpty())
+        righe << QStringLiteral("Nome utente: ") + Utente;
+    if (!Computer.isEmpty())
+        righe << QStringLiteral("Nome computer: ") + Computer;
+    return righe;
 }
 
 // Writes this program's build, today, user and computer into the row (adding it when asked).
@@ -127,17 +143,20 @@
                      registrata + QStringLiteral(" o superiore"),
                  QString(), QStringLiteral("Versione corrente: ") + build},
                 QString(), mtInformation);
-        else
-            ViewMessaggio({QStringLiteral("Attenzione: l'applicazione corrente ha una versione"),
-                           QStringLiteral("precedente all'ultima installata."), QString(),
-                           QStringLiteral("Versione corrente: ") + build,
-                           QStringLiteral("Ultima versione installata: ") + registrata, QString(),
-                           QStringLiteral("Installata il: ") + primoAvvio,
-                           QStringLiteral("Nome utente: ") + utente,
-                           QStringLiteral("Nome computer: ") + computer, QString(),
-                           QStringLiteral("Aggiornare l'applicazione alla versione: ") + registrata +
-                               QStringLiteral(" o superiore")},
-                          QString(), mtInformation);
+        else {
+            QStringList righe{QStringLiteral("Attenzione: l'applicazione corrente ha una versione"),
+                              QStringLiteral("precedente all'ultima installata."), QString(),
+                              QStringLiteral("Versione corrente: ") + build,
+                              QStringLiteral("Ultima versione installata: ") + registrata, QString()};
+            // The blank line after the installation's data goes with them: without any data the
+            // request to update follows the versions after a single blank line.
+            const QStringList installazione = RigheInstallazione(primoAvvio, utente, computer);
+            if (!installazione.isEmpty())
+                righe << installazione << QString();
+            righe << QStringLiteral("Aggiornare l'applicazione alla versione: ") + registrata +
+                         QStringLiteral(" o superiore");
+            ViewMessaggio(righe, QString(), mtInformation);
+        }
         if (ControlloAggiornamentiProgramma)
             ControlloAggiornamentiProgramma();
         return false;
